The typed-command test barely checks what is left behind by keys that run nothing. While a command runs, while the 3D module refuses typed commands, or without focus in the frame, it types just Space, checks the return value and throws the posted commands away unread. A refused key that still posted a command would go unnoticed. Please cover letters as well as Space, and the posted commands, typed code and status line after a refusal. Also check that typing works again afterwards, that codes continue or restart correctly after ignored keys, and that with two frames the focused one takes the keys.

The end of the typed-command test goes through three reasons for refusing a key: `activeCommand` is 1500, `SetTypedCommandsAllowed(false)` is in force, or the focus is null. In each state it sends `VK_SPACE` and expects `OnTypedCommandKey` to return false. After the last one it calls `postedCommands` and ignores the result, and the comment there says that this drains whatever the blocked keys might have posted. So the test allows for a stray command in the queue and then discards the evidence.

The return value alone is weak evidence, because false does not mean that nothing happened. The line just before the refusals shows this: `OnTypedCommandKey('L')` also returns false, and yet a letter is how a code gets typed. A refusal that returned false but still stored the letter or posted a command would pass today. What matters to a person at the keyboard is the effect: the posted commands, the typed code and the prompt.

Take the running-command state as an example. Today the test sends Space, sees false, and moves on. If the engine posted 2924 anyway, the final drain would remove it and the test would stay green. With the new checks, Space, L and I are sent, each must return false, and `postedCommands` must then give an empty list. A stray 2924 fails at that point, under a trace that says a command runs.

I want the same three observations after each refusal, so they belong in one helper next to `postedCommands`, which it needs. It clears the typed code and the status line first, so that both have a known value. After the keys it expects an empty queue, an empty code and an empty message. It takes the application and the frame as parameters, because it is a free function like `postedCommands`, and it takes a short text for the trace, since the failing line number would otherwise be the same for every reason.

For the empty queue to mean anything, the queue has to be empty when the refusals start. Today the Space that is taken just before them leaves its command there until the final drain. I therefore read the queue right after that Space and the letter, and expect exactly 2924. The table already expects that command for Space without a code, so this adds no new assumption. I also expect the typed code to be L at that point, which records that a letter passed on to the frame still starts a code.

A refusal should also end when its reason ends. The present lines reset `activeCommand` to 0 and allow typed commands again, but the next Space is sent under the next reason, so recovery is never observed. After each reason is lifted, I type L and I and expect 1101. That also guards against a false pass, in which the first block never goes away and every later refusal succeeds because of it. The focus case needs the focus put back first, which the test does not do today.

Giving the focus to the frame's first child is now needed in several places, so it moves into the fixture. The lookup keeps its `ASSERT_NE`, but a fatal assertion inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing child window still stops the test as it does now.

The table has a related gap. It shows that Space after C leaves the code at C, but it stops there and never shows that the code remains usable. With C, Space, I, R the new row expects 1102, and the same holds with F1 in the place of Space. In the other direction, Esc after C and I must leave a clean start, so L and I then run 1101. The same goes for X, which matches no command. These rows fit the existing `Case` structure and need no new column.

Focus is a reason that depends on which frame is asked. The present check sets the focus to null, so an engine that only asked whether some window has the focus would pass it. Two frames settle the matter: with the focus inside one, the other must refuse the keys, and the focused one must take Space and post 2924 to its own window. I run this in both directions, so that neither the order of creation nor the frame count decides the outcome.

In the two-frame test I check the focused frame with Space alone and not with a letter code. Whether L waits or runs at once depends on which commands are registered, and that test registers none. Space without a code does not depend on them. Commands posted while the frames are made or while the focus moves are drained for both frames before anything is checked, for the same reason as the existing drain in the single-frame test.

I considered turning the three reasons into a table of functions that set and lift each one. That would need a callable pair per row for three short states, and the plain sequence is easier to read. I also leave out a code that is half typed when a command starts. Whether such a code should survive or be cleared is not settled by the existing checks, and a test should not decide it by accident.

The changes stay in the test, and the engine's behaviour is not touched. The new expectations rest on rules that the test already states: Space without a code runs 2924, L and I run 1101, and typed commands need the focus in the frame, the module's consent and no running command. The one assumption to confirm is that the engine tests these conditions before it looks at the key. That is probably so, since Space is already refused in all three states.

@@ -114,6 +114,13 @@
             if (!pane->IsClosed())
                 open.insert(pane->GetID());
         return open;
+    }
+    // Puts the keyboard focus in the frame's first child window, because typed commands need the
+    // focus in a window of the frame.
+    static void focusInside(EngineFrame* frame) {
+        const HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD);
+        ASSERT_NE(child, nullptr);
+        ::SetFocus(child);
     }
     std::unique_ptr<PaneApplication> app_;
     std::vector<EngineFrame*> frames_;
@@ -553,6 +560,19 @@
     while (::PeekMessageW(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
         commands.push_back(LOWORD(msg.wParam));
     return commands;
+}
+
+// Keys a frame refuses leave nothing behind: no command is posted, no code is kept and the status
+// line shows no prompt. The frame's queue must hold no commands before the call.
+void expectKeysRefused(PaneApplication& app, EngineFrame* frame, const char* why) {
+    SCOPED_TRACE(why);
+    app.GetTypedCommandCode().clear();
+    frame->GetStatusLine()->SetMessage(L"");
+    for (const UINT key : std::vector<UINT>{VK_SPACE, 'L', 'I'})
+        EXPECT_FALSE(frame->OnTypedCommandKey(key)) << key;
+    EXPECT_EQ(postedCommands(frame->m_hWnd), std::vector<UINT>{});
+    EXPECT_EQ(app.GetTypedCommandCode(), std::wstring());
+    EXPECT_EQ(frame->GetStatusLine()->GetMessage(), std::wstring());
 }
 
 TEST_F(FrameToolsEngineTest, TypedCodesRunTheOneCommandTheyPick) {
@@ -578,10 +598,7 @@
     CDVCom_Is3D::SetCommandStateAnswer(1113, 0, 0);
 
     EngineFrame* frame = makeFrame({1004});
-    // The focus in a window of the frame: its first child.
-    const HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD);
-    ASSERT_NE(child, nullptr);
-    ::SetFocus(child);
+    ASSERT_NO_FATAL_FAILURE(focusInside(frame));
     // Drains commands posted while the frame was made so they don't show up in the first case.
     postedCommands(frame->m_hWnd);
 
@@ -606,6 +623,11 @@
         {{'F', 'F'}, {}, L">", L""},           // not available: not run
         {{VK_SPACE}, {2924}, L"", L""},        // Space without a code
         {{'C', VK_SPACE}, {}, L">C", L"C"},    // Space with a code: ignored
+        // A code goes on after an ignored key, and a new one starts after Esc or a code of no command.
+        {{'C', VK_SPACE, 'I', 'R'}, {1102}, L"", L""},
+        {{'C', VK_F1, 'I', 'R'}, {1102}, L"", L""},
+        {{'C', 'I', VK_ESCAPE, 'L', 'I'}, {1101}, L"", L""},
+        {{'X', 'L', 'I'}, {1101}, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -626,21 +648,31 @@
     // Space is consumed even with an empty code, while a letter is passed on to the frame.
     EXPECT_TRUE(frame->OnTypedCommandKey(VK_SPACE));
     EXPECT_FALSE(frame->OnTypedCommandKey('L'));
+    // Space posted its command, and the letter started a code although it was passed on.
+    EXPECT_EQ(postedCommands(frame->m_hWnd), std::vector<UINT>{2924});
+    EXPECT_EQ(app_->GetTypedCommandCode(), std::wstring(L"L"));
 
     // No typed commands while a command runs, when the 3D module refuses them, or without focus in the frame.
-    app_->GetTypedCommandCode().clear();
+    // Once the reason is gone, a code runs its command again.
+    auto expectCodeRuns = [&](const char* after) {
+        app_->GetTypedCommandCode().clear();
+        for (const UINT key : std::vector<UINT>{'L', 'I'})
+            frame->OnTypedCommandKey(key);
+        EXPECT_EQ(postedCommands(frame->m_hWnd), std::vector<UINT>{1101}) << after;
+    };
     // A non-zero active command blocks typed commands until it is cleared again.
     frame->activeCommand = 1500;
-    EXPECT_FALSE(frame->OnTypedCommandKey(VK_SPACE));
+    expectKeysRefused(*app_, frame, "a command runs");
     frame->activeCommand = 0;
+    expectCodeRuns("after the command ended");
     CDVCom_Is3D::SetTypedCommandsAllowed(false);
-    EXPECT_FALSE(frame->OnTypedCommandKey(VK_SPACE));
+    expectKeysRefused(*app_, frame, "the 3D module refuses typed commands");
     CDVCom_Is3D::SetTypedCommandsAllowed(true);
+    expectCodeRuns("after the 3D module allowed them");
     ::SetFocus(nullptr);
-    EXPECT_FALSE(frame->OnTypedCommandKey(VK_SPACE));
-    // Drains whatever the blocked keys might have posted so nothing is left in the queue after the
-    // test.
-    postedCommands(frame->m_hWnd);
+    expectKeysRefused(*app_, frame, "no window has the focus");
+    ASSERT_NO_FATAL_FAILURE(focusInside(frame));
+    expectCodeRuns("after the focus came back");
 }
 
 TEST_F(FrameToolsEngineTest, TheAutoMenuBarTakesItsRoomAlongTheLeftEdgeBesideTheFramesBars) {
@@ -679,6 +711,25 @@
     EXPECT_GE(bar.top, standard.bottom) << "under the top bars";
     EXPECT_GE(panes.left, bar.right) << "the panes and the documents keep clear of it";
     EXPECT_GE(client.left, bar.right);
+}
+
+TEST_F(FrameToolsEngineTest, TypedKeysAreTakenByTheFrameThatHoldsTheFocus) {
+    CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
+    EngineFrame* first = makeFrame({1004});
+    EngineFrame* second = makeFrame({1004}, 2);
+    // Each frame has the focus once while the other one is offered the same keys.
+    const std::pair<EngineFrame*, EngineFrame*> turns[] = {{first, second}, {second, first}};
+    for (const auto& [focused, other] : turns) {
+        SCOPED_TRACE(focused == first ? "focus in the first frame" : "focus in the second frame");
+        ASSERT_NO_FATAL_FAILURE(focusInside(focused));
+        // Drains commands posted while the frames were made or the focus moved.
+        for (EngineFrame* frame : {focused, other})
+            postedCommands(frame->m_hWnd);
+        expectKeysRefused(*app_, other, "the focus is in the other frame");
+        // Space without a code needs no registered command.
+        EXPECT_TRUE(focused->OnTypedCommandKey(VK_SPACE));
+        EXPECT_EQ(postedCommands(focused->m_hWnd), std::vector<UINT>{2924});
+    }
 }
 
 TEST_F(FrameToolsEngineTest, PanesShowTheIconsOfTheirCommands) {
